In the TTML output, the dark background is drawn as a bar across the full width of the subtitle region, however short the text is. A one-word subtitle therefore covers 80% of the width of the picture. The background should sit behind the text only, with each line of a subtitle getting a box as wide as that line. This matters because the bar hides picture for no gain in legibility. The markup inside the paragraphs may change for this. Wording, line breaks, times, font, size, alignment, colours and position must stay as they are.

The cause is where the background colour is attached. The style `subtitle` contains `tts:backgroundColor` together with the font, size, line height, alignment and text colour, and `body` is the element that references this style. In TTML the other attributes are inherited, so they travel from `body` through `div` and `p` down to the text. `tts:backgroundColor` is not inherited. It paints the area of the element that carries it, and here that element is `body`.

`body` generates a block area, and a block area is as wide as the region it is placed in. The region `bottom` has a `tts:extent` of `80% 80%`, so the painted bar is 80% of the frame wide whenever a cue is on screen. Its height follows the paragraph, which is why the result still looks roughly like a subtitle background and the mistake is easy to overlook. `tts:textAlign` only centres the glyphs inside that block and does nothing to narrow it.

Moving the colour to `p` or `div` does not help, because both are block elements too and have the same width. Shrinking the region does not help either: it has to hold the longest line, so short lines would still get a bar that is too wide. The element whose background follows the text is `span`, since its inline areas are only as wide as the characters on each line. The text therefore needs a `span`, and the colour has to be referenced from there.

The span must not simply reference `subtitle`. That style sets `tts:fontSize` to `80%`, and a percentage on a nested element is taken of the parent's size. With the style on both `body` and the span, the text would shrink to 64% instead of 80%. So I split the style: `subtitle` keeps the inherited attributes and stays on `body`, and a second style, `background`, holds nothing but `tts:backgroundColor` with the same value `#000000C2`. I also prefer a named style to an inline attribute on each span, because the colour then stays in one place in the head and is not repeated for every cue.

The next choice is between one span per cue and one span per line. One span around the whole cue is enough, because `br` is allowed inside a span and each resulting line gets its own inline area, hence its own box. It also keeps the whitespace under control. `XmlText` pretty-prints, and the writer indents a start tag unless character data has just been written in the same element. A span per line would put indentation around every `br`, whereas a single span puts it only before and after the text, where default `xml:space` handling drops it at the line edges.

Take a cue from 1000 to 2000 ms with the single line `Yes.`. At present it becomes a `p` with `begin="00:00:01.000"` and `end="00:00:02.000"` that holds `Yes.` directly, and on a frame 1920 pixels wide the bar behind it measures 1536 pixels. With the new structure the same `p` holds `<span style="background">Yes.</span>`, and the box is as wide as that word. The times do not change, because they still come from `timecode` on the same two fields.

For a cue with the lines `I do not know` and `why.`, the paragraph today contains `I do not know<br/>why.` on one bar. Afterwards the same sequence stands inside the span, and the second box is narrower than the first. One consequence is worth knowing: line height is `125%`, and an inline background does not have to fill the whole line height, so some players may show a thin strip of picture between the two boxes. I accept that, since the line spacing itself should not change.

With two nested elements per cue, I move the writing of a cue into a small helper, `writeParagraph`, beside the function that writes the head. Paragraph and span then both close when the helper returns, the span first because it is declared last, and the loop over `subtitles.cues` becomes a single statement. The comment at the top of the file speaks of one style and of line breaks directly in the paragraph, so it has to be brought up to date as well.

A test should pin down that `tts:backgroundColor` appears exactly once, in a style that `body` does not reference, and that every `p` contains one span referencing that style. A two-line cue should still give exactly one `br`, with the text on both sides of it unchanged. It is also worth checking that the `background` style carries no font size, since that would quietly bring in the 64% problem. An existing test that compares a whole paragraph literally would probably need the span in its expected text, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes subtitle cues as TTML (IMSC 1.1 text profile) through XmlText. Each Element closes its
  * tag when it is destroyed, so scopes and declaration order set the nesting. The head holds the
- * title, one style and one region, which the body names as its defaults. Each cue becomes a
- * paragraph with a line break between its lines.
+ * title, two styles and one region. The body names the region and the style of the text as its
+ * defaults. Each cue becomes a paragraph with one span, which has a line break between its lines
+ * and names the style of the background, so that the background is only as wide as the text.
  */
 #include "apps/kestrel/base/Timecode.h"
 #include "apps/kestrel/forms/Forms.h"
@@ -28,8 +29,11 @@
                                  {"tts:fontSize", "80%"},
                                  {"tts:lineHeight", "125%"},
                                  {"tts:textAlign", "center"},
-                                 {"tts:color", "#FFFFFFFF"},
-                                 {"tts:backgroundColor", "#000000C2"}});
+                                 {"tts:color", "#FFFFFFFF"}});
+        // A background is not inherited, and on body, div or p it fills the width of the region.
+        // So it has a style of its own, for the spans. The font size must not be repeated here: a
+        // percentage is taken of the parent's size, and the text would shrink twice.
+        document.empty("style", {{"xml:id", "background"}, {"tts:backgroundColor", "#000000C2"}});
     }
     const XmlText::Element layout(document, "layout");
     // The region covers the middle 80% of the frame; displayAlign "after" puts the text at its
@@ -38,6 +42,19 @@
                               {"tts:origin", "10% 10%"},
                               {"tts:extent", "80% 80%"},
                               {"tts:displayAlign", "after"}});
+}
+
+void writeParagraph(XmlText& document, const Cue& cue) {
+    const XmlText::Element paragraph(
+        document, "p", {{"begin", timecode(cue.startMs)}, {"end", timecode(cue.endMs)}});
+    // One span holds all lines; each line still gets a background of its own width. A span for each
+    // line would let the writer put its indentation around every br.
+    const XmlText::Element text(document, "span", {{"style", "background"}});
+    for (std::size_t i = 0; i < cue.lines.size(); ++i) {
+        // br goes only between lines, never after the last one.
+        if (i > 0) document.empty("br");
+        document.characters(cue.lines[i]);
+    }
 }
 
 } // namespace
@@ -61,15 +78,7 @@
         writeHead(document, selection.title);
         const XmlText::Element body(document, "body", {{"region", "bottom"}, {"style", "subtitle"}});
         const XmlText::Element division(document, "div");
-        for (const Cue& cue : subtitles.cues) {
-            const XmlText::Element paragraph(
-                document, "p", {{"begin", timecode(cue.startMs)}, {"end", timecode(cue.endMs)}});
-            for (std::size_t i = 0; i < cue.lines.size(); ++i) {
-                // br goes only between lines, never after the last one.
-                if (i > 0) document.empty("br");
-                document.characters(cue.lines[i]);
-            }
-        }
+        for (const Cue& cue : subtitles.cues) writeParagraph(document, cue);
     }
     return {document.finish(), readingWarning(subtitles, options.subtitles)};
 }
